The sound decoding tests read a decoder's output until it ends. If the reference sounds or the damaged files ever decode to an endless sound, the run fills memory instead of failing. Too much sound should fail its check promptly, with the accepted sizes unchanged.

The damaged-file test states that decoding must end with at most 16 times the file's size in sound, but it measures this only after `ReadAll` has returned. `ReadAll` collects everything until a read gives 0 bytes, unless it receives a limit as its third argument, and these calls pass none. So `EXPECT_LE` can report a sound that is too long but finite, while an endless one never reaches the comparison. The two comparisons with `expected` have the same weakness, because the vector keeps growing before `==` is evaluated.

`ReadAll` already takes a limit, so I use that rather than a timeout or a second reading loop in this file. The limit has to be one byte above the largest accepted size. With exactly the accepted size, reading could stop there and an overlong sound might look correct. With one more byte, a sound within the bound is still read to its end, and a longer one always yields a size that fails the check. The step stays at 65536 where the default applied, and at 777 in the test that reads in small pieces.

Take a damaged file made from 1000 original bytes, so that 16000 bytes of sound are allowed. A decoder that fills every read makes the present loop run until memory is gone. With a limit of 16001, the first read of 65536 bytes ends the loop, and 65536 against 16000 fails. A decoder that gives 12000 bytes and then 0 passes both before and after, since 12000 is below the limit and the loop goes on to the end of the sound.

In the reference rows, `GetLength` and `Eof` are checked after reading. Asking an endless decoder for its length probably does not return either, so an overlong sound has to stop that test before `GetLength`, which calls for an `ASSERT_LE` on the size. A sound of acceptable size with wrong bits still only fails an expectation, so the remaining rows are checked as today. In the other reference test the length comes before reading, so a limit on the read is enough there.

@@ -28,7 +28,11 @@
         EXPECT_EQ(format.sampleFormat, row.format.sampleFormat);
         EXPECT_EQ(format.channels, row.format.channels);
         EXPECT_EQ(format.samplesPerSec, row.format.samplesPerSec);
-        EXPECT_TRUE(ReadAll(*decoded) == expected);
+        // One byte over the expected size is enough to see a sound that is too long. It may have no
+        // end, so its length is not asked for then.
+        const TBytes sound = ReadAll(*decoded, 65536, expected.size() + 1);
+        ASSERT_LE(sound.size(), expected.size());
+        EXPECT_TRUE(sound == expected);
         EXPECT_EQ(decoded->GetLength(), static_cast<std::int64_t>(expected.size()));
         EXPECT_TRUE(decoded->Eof());
     }
@@ -41,7 +45,7 @@
     const TBytes expected = LoadSound("aac.m4a.pcm");
     EXPECT_EQ(decoded->GetLength(), static_cast<std::int64_t>(expected.size()));
     EXPECT_FALSE(decoded->Eof());
-    EXPECT_TRUE(ReadAll(*decoded, 777) == expected);
+    EXPECT_TRUE(ReadAll(*decoded, 777, expected.size() + 1) == expected);
 }
 
 TEST_F(SystemCodecs, EveryPositionHasTheSameBits) {
@@ -87,10 +91,13 @@
             flipped[size] ^= 0xFF;
             // The file cut short at size, and the whole file with the byte at size inverted;
             // either may throw a format or input failure, or must end with at most 16 times the
-            // file's size in sound.
+            // file's size in sound. Reading stops once there is more, so that a sound without end
+            // fails here instead of filling the memory.
+            const std::size_t most = 16 * bytes.size();
             for (const TBytes& damaged : {cut, flipped}) {
                 try {
-                    EXPECT_LE(ReadAll(*DecodeBytes(damaged)).size(), 16 * bytes.size());
+                    const TBytes sound = ReadAll(*DecodeBytes(damaged), 65536, most + 1);
+                    EXPECT_LE(sound.size(), most);
                 } catch (const CDataFormatException&) {
                 } catch (const CIOException&) {
                 }
